The mix list's on-screen test closes the open list with Enter only, although F4 and Escape close it too. A fault in either of those closings, such as a changed mix, a stray production row or a reset partial production, would go unnoticed while a load is under way.

Cover closing with Enter, Escape and F4, each after both ways of opening the list that the test already uses. Also check that the open list shows the same mixes as before it was opened, and check the production record and partial production after every closing. All present checks must stay.

The test opens the mix list during a load of the second mix and then sends `Qt::Key_Return` to the list's view. That key is fixed, so Enter is the only closing the test exercises. The combo box model is documented to close its list with F4 and Escape as well. An operator who opens the list by mistake in the middle of a load is more likely to press one of those two than to confirm with Enter.

The closings deserve separate coverage because they mean different things. Enter accepts the current item, so the mix in use survives because the accepted item is that same mix. Escape and F4 only dismiss the list, and they may take another path through the widget and the model. A defect there could leave the popup open or put something else in the box, and a test that only knows Enter passes regardless.

A second weakness is what the test says about the open list. It checks that the current item is "SMA 0/11" and nothing about the other rows. I know that giving this box the focus refills its list, and both openings move the focus into it. Suppose the list holds a first mix and "SMA 0/11", and a faulty refill appends to it without clearing. The screen then shows four rows, yet the current item can still read "SMA 0/11", so the present checks are satisfied. Comparing the whole list with the one recorded in `SetUp` gives four entries against two, and the test fails as it should.

I make the closing key a parameter of the fixture and leave the two openings in the loop. The alternative is to cross openings and closings into six cases, each with a station of its own. That would lose something the present test has: the list is opened by mouse in a station where it has already been opened and closed once by keyboard. Keeping the loop preserves that sequence, and the Enter case sends the same keys and clicks as today. Escape and F4 then repeat the sequence on a fresh station each.

A second loop inside the one test body is also possible, but every later key would then run on a station the earlier ones have touched. A failed `ASSERT_TRUE` would also end the body and hide the remaining keys. With a parameter each key gets its own `SetUp` and its own result. The operator fixture already offers `ByLabel`, which names cases by a `label` member, so a small struct with a label and a `Qt::Key` is enough.

For the list itself I record `mixesBefore` from the model once `SetUp` has focused the box and chosen the mix, because by then the list has been filled the way a focus fills it. While the list is open I read the rows from the `QComboBox` and compare them with that record. Reading the widget matters: comparing the model with itself would say nothing about what the operator sees. The comparison covers the order and the number of the mixes as well as their names.

The checks on `productionRows()` and `PartialProduction` stand after the loop today, so a stray row fails the test without telling which opening produced it. I move both into the loop, after the closing. If the keyboard pass wrote a row, the count would already differ from `rowsBefore` in that first pass. The state after the last pass is still checked, so nothing is lost by the move.

As an example, take the Escape case after a click on the arrow. The present lines never send that key. The new lines send `Qt::Key_Escape` to the view and process events. They then expect the view hidden, `CurrentMix` and the box text still "SMA 0/11", the row count equal to `rowsBefore` and the partial production still 12.5. The F4 case expects the same values, and so does Enter.

One consequence lies outside the assertions. A parameterised test gets an instantiation prefix and a label suffix in its full name, so a filter that spells out the present name would no longer match. It still has to be checked whether the build or a script uses one; test discovery probably picks up the new names by itself. I keep the suite and test names themselves unchanged, so a wildcard around either still finds all three cases. The program needs no change, since these cases only pin down behaviour the combo box already promises.

@@ -1,6 +1,6 @@
 // The mix list on screen, opened and closed as the operator does it with the keyboard and the mouse
-// while a load of the second mix is under way: it opens at the mix in use, and closing it changes
-// nothing.
+// while a load of the second mix is under way: it opens at the mix in use and shows the mixes it held
+// before, and closing it with Enter, Escape or F4 changes nothing.
 
 #include "tests/operator/operator_fixture.h"
 #include "tests/operator/screens.h"
@@ -12,10 +12,19 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace usina::test {
 
-class MixListOnScreen : public OperatorTest {
+// A key that closes the open mix list.
+struct MixListClosing {
+    const char* label;
+    Qt::Key key;
+};
+
+class MixListOnScreen : public OperatorTest, public ::testing::WithParamInterface<MixListClosing> {
 protected:
     void SetUp() override {
         screensApplication();
@@ -28,6 +37,7 @@
         clearLine();
         process().PartialProduction = 12.5;
         rowsBefore = productionRows();
+        mixesBefore = main().DBCombomist.items();
     }
     void TearDown() override {
         renderer.reset();
@@ -39,11 +49,21 @@
         return database("datranvik.mdb").scalar("SELECT count(*) FROM Tabela").number;
     }
 
+    // The mixes as the person reads them in the list, from the top.
+    std::vector<std::string> mixesOnScreen() {
+        std::vector<std::string> mixes;
+        for (int row = 0; row < list()->count(); ++row) {
+            mixes.push_back(list()->itemText(row).toStdString());
+        }
+        return mixes;
+    }
+
     std::unique_ptr<qt::QtRenderer> renderer;
     double rowsBefore = 0;
+    std::vector<std::string> mixesBefore;
 };
 
-TEST_F(MixListOnScreen, OpensAtTheMixInUseAndClosingItChangesNothing) {
+TEST_P(MixListOnScreen, OpensAtTheMixInUseAndClosingItChangesNothing) {
     const std::function<void()> opening[] = {
         // Tab from the last moisture box, then F4.
         [this] {
@@ -62,15 +82,24 @@
     for (const auto& open : opening) {
         open();
         ASSERT_TRUE(list()->view()->isVisible());
+        // The focus refilled the list on the way: the same mixes, each in its place.
+        EXPECT_EQ(mixesOnScreen(), mixesBefore);
         EXPECT_EQ(list()->view()->currentIndex().data().toString().toStdString(), "SMA 0/11");
-        QTest::keyClick(list()->view(), Qt::Key_Return);
+        QTest::keyClick(list()->view(), GetParam().key);
         QApplication::processEvents();
         EXPECT_FALSE(list()->view()->isVisible());
         EXPECT_EQ(mainState().CurrentMix, "SMA 0/11");
         EXPECT_EQ(list()->currentText().toStdString(), "SMA 0/11");
+        // The load goes on: no record written, nothing of it lost.
+        EXPECT_EQ(productionRows(), rowsBefore);
+        EXPECT_EQ(process().PartialProduction, 12.5);
     }
-    EXPECT_EQ(productionRows(), rowsBefore);
-    EXPECT_EQ(process().PartialProduction, 12.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, MixListOnScreen,
+                         ::testing::Values(MixListClosing{"Enter", Qt::Key_Return},
+                                           MixListClosing{"Escape", Qt::Key_Escape},
+                                           MixListClosing{"F4", Qt::Key_F4}),
+                         ByLabel{});
+
 } // namespace usina::test
